Several socket tests about queued events can pass without testing what they claim. The close and handler-change tests wait for a read event in a way that does not let an ordinary connected socket queue one. The accepted-socket test inspects the queue after the loop has had time to empty it. The worker-reuse test wipes recorders of earlier rounds before stray events in them are checked. These tests should fail when a queued event survives Close, is lost on a handler change, is reported without a handler, or reaches a destroyed socket's handler.

The tests for Close and ChangeHandler both need a read event that sits in the dispatcher queue and has not been delivered. Both write from the client and then spin on `GetQueuedCount() == 0`, calling `std::this_thread::yield()` until a five-second deadline. That is right only if some other thread queues the event. In this program the readiness of a connected socket is normally heard by the GUI thread's event loop, and a worker waits for it only where the loop cannot watch a descriptor.

The GUI thread here is the test thread, and it is busy yielding. For an ordinary socket nobody looks at the descriptor, so the queue stays empty and the loop ends at its deadline. Neither test checks how the wait ended, so both continue as if the event were there.

Take the Close test with its four bytes "data". Under the present lines the count is 0 before the write and can still be 0 five seconds later, so `Close` finds no read event to drop. The recorder then stays empty through `RunEventsFor(200ms)` because nothing was queued for it. A `Close` that left queued events in place could pass. With a wait that looks at the sources, the count becomes 1, and `Close` has a real event to remove.

The handler change has the same hole with its single byte "x". If the queue is empty when `ChangeHandler` runs, there is nothing to redirect. The byte is still unread in the socket, so the replacement probably hears a fresh read event as soon as `WaitFor` runs the loop. The check for a read event is then satisfied by a new report, and the move of a queued event is never exercised.

The file already has the right technique in the test for a busy moment, which calls `HearSources(20ms)` until the count is reached. `HearSources` lets the loop look at its descriptors without delivering queued events, which is exactly the state these tests need. I put that wait into the fixture as `HearUntilQueued` and let it return whether the count was reached. Each caller asserts the result, so a missing event stops the test at its cause.

I considered replacing the yield with a short `RunEventsFor`, but that delivers the event, and then nothing is left for `Close` or `ChangeHandler` to act on. Calling `HearSources` in place in both tests would work, but it would leave four copies of one deadline loop. A shared helper also gives the explanation of who hears readiness a single place. The busy-moment test uses it too and keeps its assertion that exactly 2 events wait, as well as its check on the post count.

There is a second way to be misled, because the count does not say whose event is waiting. Both tests wait only for the server's write event after making the pair, so a write event of the client may still be on its way. If that one is queued first, a wait for one event ends before the server's read event exists. Waiting for one event is therefore meaningful only once the startup events are out of the way.

That is why I add `MakeSettledPair` beside `MakePair`. It waits for the write event of both ends, runs the loop for a further 50 ms and empties both recorders. A socket that has reported a write event does not report another until a write finds no room, so the next event in the queue should be the read event that the test causes. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a pair that may not exist.

With a queued event guaranteed, the handler-change test can say more. Directly after `ChangeHandler` at least one event must still wait, which rules out a plain drop. I do not require exactly one, because a new handler may also be told that the socket is writable. The first event that the replacement hears must be the read event, since the moved event is ahead of anything queued later, and its source must be `m_server`. The old handler must still hear nothing.

The accepted-socket test has a related weakness. It runs the loop for 150 ms and then expects `GetQueuedCount()` to be 0. The loop delivers what is queued, so a wrongly queued event would normally be gone by then. Suppose the accepted socket reported its five readable bytes without a handler: the event would be queued, one delivery posted, the queue emptied, and the present check would still see 0.

The dispatcher's post count keeps a trace that delivery does not erase, because it rises by one for each batch. I read it just before the 150 ms run and expect the same value afterwards. In the faulty case above it would be one higher, and the test would fail. The existing expectation on the queued count stays, since it covers an event that is queued at the very end of the run. The client has already written its bytes in one call, so I expect no events of its own to disturb the count.

The worker-reuse test loses evidence in another way. At the end of a round it clears every recorder in `handlers`, including those of earlier rounds. Suppose an event strays into the recorder of round 3 while round 4 runs. The present loop empties that recorder when round 4 ends, so a check after the last round finds nothing. Only strays that arrive after the final clearing can be noticed.

Clearing just `client.events` and `server.events` of the current round fixes this. Both sockets are already destroyed at that point, so whatever they legitimately reported is removed once, and the recorders must then stay empty. In the same example the entry from round 4 remains in the recorder of round 3 and reaches the final check. Checking all recorders inside each round would find a stray sooner, but it would repeat the final check for little gain. The comment there needs new wording, because it names only the refused connection as the chance for a stray event to come, while each later round is one too.

The yield calls are the only use of `<thread>` that I know of in these tests, so that include goes with them, and `<chrono>` still comes in through `eventloop.h`. No production code changes. What these tests should pin down is that an event was really waiting before the operation, and that evidence of a wrong event survives until it is checked. On a working program they should all pass, and the two waits should probably end soon after the write, well before their deadline.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +103,27 @@
         m_server->ChangeHandler(&serverHandler);
         ASSERT_TRUE(WaitFor([&] { return clientHandler.Has(CSocketEvent::connection); }));
         ASSERT_EQ(CSocket::connected, m_client->GetState());
+    }
+
+    // MakePair, and then everything the two ends report on their own is delivered and forgotten: the
+    // next event in the queue is one that the test causes.
+    void MakeSettledPair(CRecorder& clientHandler, CRecorder& serverHandler) {
+        MakePair(clientHandler, serverHandler);
+        ASSERT_TRUE(WaitFor(
+            [&] { return clientHandler.Has(CSocketEvent::write) && serverHandler.Has(CSocketEvent::write); }));
+        RunEventsFor(50ms);
+        clientHandler.events.clear();
+        serverHandler.events.clear();
+    }
+
+    // Waits until that many events are queued and delivers none of them; false when they do not come
+    // in time. This thread's event loop is what hears that a connected socket is ready, so a wait
+    // that does not look at the loop's sources would keep the event from being queued at all.
+    bool HearUntilQueued(std::size_t count) {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (CSocketEventDispatcher::Get().GetQueuedCount() < count && std::chrono::steady_clock::now() < deadline)
+            HearSources(20ms);
+        return CSocketEventDispatcher::Get().GetQueuedCount() >= count;
     }
 
     // Declared before the listener that points to it, so it is destroyed after it.
@@ -407,9 +427,12 @@
     ASSERT_EQ(5, client.Write("hello", 5, error));
 
     // Readable and writable, but nobody to tell.
+    unsigned long const postsBefore = CSocketEventDispatcher::Get().GetPostCount();
     RunEventsFor(150ms);
     // The bytes have arrived by now, yet nothing may be queued while the accepted socket has no
-    // handler.
+    // handler. The loop has emptied the queue in any case, so the posts tell whether something was
+    // in it meanwhile.
+    EXPECT_EQ(postsBefore, CSocketEventDispatcher::Get().GetPostCount());
     EXPECT_EQ(0u, CSocketEventDispatcher::Get().GetQueuedCount());
 
     CRecorder serverHandler;
@@ -511,14 +534,10 @@
     int error = 0;
     // Nothing is delivered while the GUI thread hears both sockets become readable, one after the other.
     ASSERT_EQ(1, firstClient->Write("a", 1, error));
-    auto const deadline = std::chrono::steady_clock::now() + 5s;
-    // HearSources queues what the sockets report but delivers nothing. Waiting for the first event
-    // before the second write fixes the order of the queue.
-    while (CSocketEventDispatcher::Get().GetQueuedCount() < 1 && std::chrono::steady_clock::now() < deadline)
-        HearSources(20ms);
+    // Waiting for the first event before the second write fixes the order of the queue.
+    ASSERT_TRUE(HearUntilQueued(1));
     ASSERT_EQ(1, m_client->Write("b", 1, error));
-    while (CSocketEventDispatcher::Get().GetQueuedCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        HearSources(20ms);
+    ASSERT_TRUE(HearUntilQueued(2));
     ASSERT_EQ(2u, CSocketEventDispatcher::Get().GetQueuedCount());
     EXPECT_EQ(postsBefore + 1, CSocketEventDispatcher::Get().GetPostCount());
 
@@ -533,16 +552,11 @@
 
 TEST_F(SocketTest, NothingIsDeliveredAfterClose) {
     CRecorder client, server;
-    MakePair(client, server);
-    ASSERT_TRUE(WaitFor([&] { return server.Has(CSocketEvent::write); }));
+    ASSERT_NO_FATAL_FAILURE(MakeSettledPair(client, server));
     int error = 0;
     ASSERT_EQ(4, m_client->Write("data", 4, error));
-    auto const deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits for the read event without running the event loop, so it stays queued and Close has
-    // something to drop.
-    while (CSocketEventDispatcher::Get().GetQueuedCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    server.events.clear();
+    // The read event is queued and not delivered, so Close has something to drop.
+    ASSERT_TRUE(HearUntilQueued(1));
     m_server->Close();
     EXPECT_EQ(CSocket::idle, m_server->GetState());
     m_client->Write("more", 4, error); // may fail: the closed side had unread data and reset
@@ -552,18 +566,19 @@
 
 TEST_F(SocketTest, ChangeHandlerMovesQueuedEventsToTheNewHandler) {
     CRecorder client, server, replacement;
-    MakePair(client, server);
-    ASSERT_TRUE(WaitFor([&] { return server.Has(CSocketEvent::write); }));
-    server.events.clear();
+    ASSERT_NO_FATAL_FAILURE(MakeSettledPair(client, server));
     int error = 0;
     ASSERT_EQ(1, m_client->Write("x", 1, error));
-    auto const deadline = std::chrono::steady_clock::now() + 5s;
-    while (CSocketEventDispatcher::Get().GetQueuedCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(HearUntilQueued(1));
     // The read event was queued while the old handler was set; the change must redirect it, with
     // neither a loss nor a delivery to the old one.
     m_server->ChangeHandler(&replacement);
+    // There may be more than the moved event: a new handler can also be told that the socket is
+    // writable. That comes later in the queue, so the read event is the first one heard.
+    EXPECT_GE(CSocketEventDispatcher::Get().GetQueuedCount(), 1u);
     ASSERT_TRUE(WaitFor([&] { return replacement.Has(CSocketEvent::read); }));
+    EXPECT_EQ(CSocketEvent::read, replacement.events[0].type);
+    EXPECT_EQ(m_server.get(), replacement.events[0].source);
     EXPECT_TRUE(server.events.empty());
 }
 
@@ -593,11 +608,12 @@
         m_server.reset();
         m_client.reset();
         m_listener.reset();
-        // The sockets of this round are gone, so an entry found after the last round belongs to
-        // none of them. The refused connection below runs the loop once more and gives such an
-        // event the chance to come.
-        for (auto& handler : handlers)
-            handler->events.clear();
+        // The sockets of this round are gone, so its two recorders may hear nothing from here on.
+        // Those of earlier rounds are left alone: emptying them again would wipe out a stray event
+        // before the check at the end sees it. Each later round and the refused connection below
+        // run the loop and give such an event the chance to come.
+        client.events.clear();
+        server.events.clear();
     }
     int port = 0;
     int const refusing = ReserveRefusingPort(port);
